The movie decoder tests say too little about sound. They check one output rate, 48000, and for a complete clip they look only at length and overall loudness. A track with one silent channel, or with its samples in the wrong order, could still pass. Please have the tests confirm that the 440 Hz tone is heard at its pitch on both channels, at several output rates and for a clip longer than one second. They should also confirm that the sound is the same when pictures have already been read, and that a truncated clip yields whole stereo pairs.

For a complete clip that carries sound, the present check does two things. It compares half of `sound.size()` with 48000, give or take 2400, and it requires the root mean square over all samples to exceed 1000. The message on the second check says that the tone is heard, but the number only shows that something loud enough is there. Neither check looks at the order of the samples or at the two channels separately.

Two faulty tracks show the gap. Suppose the left channel holds a sine with a peak of 3000 and the right channel is silent. The left channel alone has a root mean square of about 2121, and the figure over both channels is about 1500. That is above 1000 and the length is right, so the present lines accept a movie that plays on one side only.

The second faulty track has all the left samples first and all the right samples after them, instead of interleaved pairs. The size and the loudness are the same as for a correct track. Read as interleaved stereo, however, each channel takes every second sample of a block, so a 440 Hz tone comes out at about 880 Hz. The present lines accept this as well. A pitch measurement per channel gives 0 for the silent side in the first case and about 880 in the second, and both are far from 440.

The expected pitch is known in advance, because the test movies are made with a sine source at 440 Hz. The decoder's interface promises the whole track as interleaved 16-bit stereo at the requested rate, so the pitch must come out the same whatever rate is asked for. That makes the tone a good probe for resampling and channel layout together.

I measure the pitch by counting rises instead of computing a spectrum. One known sine does not justify a Fourier transform in a test file, and a count is easy to verify by reading. `ToneHz` counts a rise only when a channel goes from below -500 to above 500. Plain zero crossings would be fragile, because faint coding noise in a quiet stretch can cross zero many times. The threshold of 500 is well below the peak of any steady sine that satisfies the existing loudness bound of 1000.

The ends of the track need care too. A lossy sound codec can add a little silence at the start or the end, so dividing the number of rises by the total length would pull the result down slightly. `ToneHz` therefore measures from the first rise to the last and divides the number of whole periods by that time. For a clean one-second track at 48000 with 440 rises, there are 439 periods over about 47891 samples, which gives 440. With fewer than two rises there is no period to measure, so the function returns 0 and the comparison with 440 fails, as it should.

Length and pitch belong together, so `ExpectTone` checks both, and also that the sample count is even. Its length tolerance is a twentieth of the sample rate, which is 50 ms at any rate. At 48000 that is exactly the 2400 used now, so the existing length check keeps its strictness when it goes through `ExpectTone`. The loudness check stays where it is, since it covers level and the new measurement does not.

For other output rates I take 22050, 44100 and 96000. The clips' sound is generated at 44100, so these values cover a lower rate, the unchanged rate and a higher one. At 22050 a one-second clip must give 22050 samples per channel, within 1102.5. I open a new decoder for each rate, so a failure points to the rate and not to some effect of an earlier call. The format without sound must return an empty track at these rates, and I assert that instead of skipping it.

A two-second clip guards against a track that is cut off or padded to one second. `Movie` already takes the length in seconds and puts it in the file name, so the longer clip cannot be confused with the one-second file. The expectation is 96000 samples per channel at 48000, still within 2400, with the same pitch on both sides.

The interface also says that the sound does not depend on the video frames read so far. To test this directly, I open the same bytes twice, read 10 of the 25 frames from one decoder and none from the other, and require equal sound from both. Ten frames leave the decoder in the middle of the movie, where a shared read position would most likely show up as a missing beginning. I also compare emptiness with the format's `sound` flag, so that two empty tracks cannot pass for a format that has a tone. The interface makes no explicit promise in the other direction, about pictures after sound, so I leave that out.

In the truncated clip, the present check only limits the sound to less than a full second. Halving the bytes can cut through a sound packet, so it is worth requiring that the result still consists of whole pairs. I do not apply `ExpectTone` there, because the length after the cut depends on how the file is laid out. I also do not require a non-empty track, since the interface allows an empty one when the sound cannot be decoded.

These checks rest on the decoder's documented contract and on the synthetic source, so they should hold for the program as it stands. The one inference is that the single-channel tone reaches both output channels at a similar level, which is probably what the resampler does when it turns mono into stereo. The tolerance of 5 Hz leaves room for lossy coding at the edges, yet it is far too small to let through an octave error or a mix-up between 44100 and 48000, which would shift 440 by nearly 40 Hz.

@@ -4,7 +4,7 @@
  * the same checks over three formats and shares its clips through a temporary folder named after
  * the process, while the two plain tests feed in a truncated clip and data that is no movie. Tests
  * that need a clip skip when ffmpeg is absent; the refusal test builds its own input and runs
- * regardless.
+ * regardless. Sound is judged by its length, its loudness and the pitch heard on each channel.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +32,36 @@
 Rgb At(const std::vector<uint16_t>& pixels, int width, int x, int y) {
   const uint16_t p = pixels[static_cast<size_t>(y * width + x)];
   return {p >> 11, (p >> 5) & 63, p & 31};
+}
+
+// The pitch of one channel (0 is left, 1 is right) of interleaved stereo; 0 when there is no tone.
+// A rise counts only from below -500 to above 500, so faint noise adds none, and the time runs from
+// the first rise to the last, so silence at either end does not shift the result.
+double ToneHz(const std::vector<int16_t>& stereo, size_t channel, int sampleRate) {
+  constexpr int kSwing = 500;
+  bool below = false;
+  int rises = 0;
+  size_t first = 0, last = 0;
+  for (size_t i = channel; i < stereo.size(); i += 2) {
+    if (stereo[i] < -kSwing) {
+      below = true;
+    } else if (below && stereo[i] > kSwing) {
+      below = false;
+      last = i / 2;
+      if (rises++ == 0) first = last;
+    }
+  }
+  if (rises < 2) return 0;
+  return static_cast<double>(rises - 1) * sampleRate / static_cast<double>(last - first);
+}
+
+// Checks the sound of a whole clip: its length and the 440 Hz tone on both channels. Samples are
+// counted as interleaved stereo, so half the size is the length per channel, give or take 50 ms.
+void ExpectTone(const std::vector<int16_t>& stereo, int sampleRate, double seconds) {
+  EXPECT_EQ(stereo.size() % 2, 0u) << "ends on half a stereo pair";
+  EXPECT_NEAR(static_cast<double>(stereo.size()) / 2, sampleRate * seconds, sampleRate / 20.0);
+  for (size_t channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(ToneHz(stereo, channel, sampleRate), 440.0, 5.0) << "channel " << channel;
 }
 
 class MovieDecoding : public ::testing::TestWithParam<TestMovieFormat> {
@@ -88,9 +118,7 @@
     EXPECT_TRUE(sound.empty());
     return;
   }
-  // Samples are counted as interleaved stereo, so half the size is the length per channel: 48000
-  // for one second, give or take 50 ms.
-  EXPECT_NEAR(static_cast<double>(sound.size()) / 2, 48000.0, 2400.0);
+  ExpectTone(sound, 48000, 1.0);
   double sum = 0;
   for (int16_t s : sound) sum += static_cast<double>(s) * s;
   EXPECT_GT(std::sqrt(sum / static_cast<double>(sound.size())), 1000.0) << "the tone is heard";
@@ -104,6 +132,46 @@
   int frames = 0;
   while (movie->NextFrame(nullptr, 0, 0, 0, t)) ++frames;
   EXPECT_EQ(frames, 25);
+}
+
+TEST_P(MovieDecoding, SoundKeepsLengthAndPitchAtOtherRates) {
+  const fs::path file = Movie();
+  if (file.empty()) GTEST_SKIP() << "ffmpeg cannot write this movie here";
+  // The tone is generated at 44100, so this covers a lower rate, the same rate and a higher one.
+  for (int rate : {22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    auto movie = platform::OpenFfmpegMovie(Bytes(file));
+    const std::vector<int16_t> sound = movie->DecodeAudio(rate);
+    if (GetParam().sound) {
+      ExpectTone(sound, rate, 1.0);
+    } else {
+      EXPECT_TRUE(sound.empty());
+    }
+  }
+}
+
+TEST_P(MovieDecoding, SoundOfALongerMovieIsWhole) {
+  const fs::path file = Movie(2.0);
+  if (file.empty()) GTEST_SKIP() << "ffmpeg cannot write this movie here";
+  auto movie = platform::OpenFfmpegMovie(Bytes(file));
+  const std::vector<int16_t> sound = movie->DecodeAudio(48000);
+  if (GetParam().sound) {
+    ExpectTone(sound, 48000, 2.0);
+  } else {
+    EXPECT_TRUE(sound.empty());
+  }
+}
+
+TEST_P(MovieDecoding, SoundIsTheSamePartWayThroughThePictures) {
+  const fs::path file = Movie();
+  if (file.empty()) GTEST_SKIP() << "ffmpeg cannot write this movie here";
+  auto fresh = platform::OpenFfmpegMovie(Bytes(file));
+  auto playing = platform::OpenFfmpegMovie(Bytes(file));
+  double t = 0;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(playing->NextFrame(nullptr, 0, 0, 0, t)) << i;
+  const std::vector<int16_t> whole = fresh->DecodeAudio(48000);
+  EXPECT_EQ(whole.empty(), !GetParam().sound);
+  EXPECT_TRUE(playing->DecodeAudio(48000) == whole) << "the sound depends on the frames read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MovieDecoding, ::testing::Values(kMpegMovie, kMjpegMovie, kVideo1Movie),
@@ -124,6 +192,7 @@
   EXPECT_LT(frames, 25);
   const std::vector<int16_t> sound = cut->DecodeAudio(48000);
   EXPECT_LT(sound.size(), 2u * 48000u);
+  EXPECT_EQ(sound.size() % 2, 0u) << "ends on half a stereo pair";
   fs::remove(file);
 }
 
